Some font files carry ready-made bitmaps for certain sizes, often with one, two or four bits per pixel. When EngFont creates a font at such a size, those characters come out invisible: creation succeeds and nothing is reported, but their images on the sheet are blank. Characters stored at these depths should appear on the sheets with their real size and shape, with full coverage as strong as in a rendered glyph, and with border, shadow and blur as for other characters. Fonts whose characters arrive as 8-bit grey coverage must look and measure exactly as they do today.

The symptom is a font that is created successfully and still has blank characters. LoadGlyphBitmap calls FT_Load_Glyph with FT_LOAD_DEFAULT, and with that flag FreeType prefers a bitmap stored in the font over the outline when the font has one for the requested size. Such a glyph already has the format FT_GLYPH_FORMAT_BITMAP, so it never goes through FT_Glyph_To_Bitmap, which would have produced 8-bit grey. It keeps the pixel mode in which the font stores it, and for stored bitmaps that is commonly one bit per pixel.

GlyphBitmap is where the character gets lost. It copies the width, rows, pitch and offsets, and then sets the width and rows to 0 if the buffer is null or the pixel mode is anything but FT_PIXEL_MODE_GRAY. That check is a sound protection for the present reader, because the cov lambda in ParseLetter indexes the buffer by row times stride plus column and so takes every pixel to be one byte. The weakness is that a perfectly usable bitmap is treated as if the character had no pixels, and no message says so.

Take a one-bit glyph that is 12 pixels wide and 14 rows high, with a pitch of 2 and a border of 1 without shadow. Today GlyphBitmap reports 0 x 0, and EngFontGetGlyphBitmapSize answers false with a 2 x 2 image, which means that nothing is drawn. The left and top offsets survive, because the check clears only the width and rows, and the advance is passed on separately. A line of text therefore probably shows a gap of the right width where the letter should be.

With the new lines the same glyph is reported as 12 x 14, and its image becomes 14 x 16. Suppose one of its rows holds the bytes 0x3F and 0xC0. Column 1 is bit 6 of the first byte, which is clear, so CoverageAt gives 0. Column 9 lies in the second byte with a shift of 6. 0xC0 shifted right by 6 is 3, the mask leaves 1, and the result is 255. Columns 2 to 9 come out solid and the rest of the row stays empty.

The shortest remedy would be to add FT_LOAD_NO_BITMAP to the load call, so that FreeType always uses the outline. I decide against it for two reasons. A face that has only stored bitmaps would then have nothing to load, and a failed load makes LoadGlyphBitmap return -1. It would also change fonts whose stored bitmaps are already 8-bit grey: those are drawn from the stored picture today and would suddenly be rendered from the outline, with different pixels and perhaps a different size.

FT_Bitmap_Convert is the other candidate, since it expands the packed modes to one byte per pixel. It keeps the small value range, however, so a one-bit pixel becomes 1 and not 255, and the scaling would still have to be written here. It also needs a destination bitmap that must be initialised and released on each way out of ParseLetter, which already has several early returns that clean up by hand. Reading the packed pixel directly needs no memory and adds no failure path.

So I describe the stored bitmap in a small record, GlyphCoverage, and read single pixels from it through CoverageAt. GlyphBitmap already has six output parameters, and the pixel depth would be the seventh. Returning a record is easier to follow, and it keeps the depth and the stride beside the buffer to which they belong. The cov lambda stays as a thin wrapper, so the loops that draw the glyph and its shadow keep calling it in the same way.

The scaling to 0..255 is as necessary as the unpacking. A raw one-bit value of 1 or a four-bit value of 15 would be almost black next to rendered glyphs, and the shadow drawing probably compares coverage with a fixed threshold meant for the full range. The largest values at the three packed depths are 1, 3 and 15, and 255 divides evenly by each of them. The factors are therefore 255, 85 and 17, and full coverage lands exactly on 255 without rounding.

A four-bit example shows both steps. In the byte 0x7A, column 0 is the high half with the value 7 and becomes 119, while column 1 is the low half with the value 10 and becomes 170. Today neither value reaches the image, because the whole glyph counts as empty. FreeType packs these modes with the leftmost pixel in the highest bits, and the shift in CoverageAt follows that order.

Eight-bit coverage has to stay exactly as it is, because that is what outline rendering delivers. CoverageAt returns the byte at the column directly in that case, from a row found by the same stride, which is still the absolute value of the pitch. The width, rows, left and top are copied as before. The extra branch per pixel costs something only while a font is being created, so I see no reason for a separate fast loop.

Some modes remain that are not plain coverage, such as colour and subpixel bitmaps. CoverageBitsPerPixel gives 0 for them, and GlyphBitmap keeps reporting them as empty, as the present check does. I do not expect them here, since the load call asks for neither. A missing buffer also still gives an empty glyph, and an outline that could not be rendered still leaves through the format test with all fields at zero.

The counting pass and ParseLetter must agree on the size of each image, or the number of sheets will not match. Both take the size from GlyphBitmap and pass it to EngFontGetGlyphBitmapSize, so changing that one function keeps them in step. An affected font now needs its real room on the sheets instead of a 2 x 2 place per character, and it may therefore use more sheets than before. A stored glyph too large for a sheet is now also subject to the GlyphFitsSheet test that follows, like any rendered glyph.

For callers nothing changes in the interface. The game creates its own font at size 32 for characters 32 to 255, and the toolkit takes the file and size from its font entries, so whether a stored bitmap is used depends on the particular file and size. Placement and advance reach CreateTextureFromData_DX9 as before, with left and top now read from the record. The comment at the top of the file also has to change, because it says that FreeType renders each character, and that is not so for stored bitmaps.

A test should create a font from a small file with a one-bit bitmap at the chosen size and check through the texture coordinates that a letter is wider than the 2 x 2 placeholder. It should then check that the sheet holds 255 at a set pixel and 0 at a clear one. A glyph wider than 8 pixels matters here, because it exercises the step into the second byte of a row. An ordinary outline font should give the same sheet count and pixels as today, and that part pins down the promise about 8-bit coverage.

@@ -1,6 +1,7 @@
 /*
- * Turns a font file into square texture sheets: FreeType renders each character to grey coverage,
- * a border and an optional shadow are added, and the images are packed side by side in rows.
+ * Turns a font file into square texture sheets: FreeType renders each character to grey coverage
+ * or hands out a bitmap stored in the font, a border and an optional shadow are added, and the
+ * images are packed side by side in rows.
  * Creation walks the characters twice, first only to count the sheets and then to fill them, and
  * both walks must make the same packing decisions. One sheet buffer in memory serves all sheets in
  * turn; it is blurred and uploaded when the next sheet begins and once more at the end. Any
@@ -155,6 +156,9 @@
     FT_UInt index = FT_Get_Char_Index(face, (FT_ULong)code);
     if (!index)
         return 0;
+    // A font may carry ready-made bitmaps for some sizes, and FreeType then prefers them to the
+    // outline. Such a glyph is a bitmap glyph already and keeps the pixel mode of the font file,
+    // which can pack several pixels into a byte.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT))
     {
         DebugError(ENG_FUNC, "FT_Load_Glyph failed");
@@ -181,26 +185,72 @@
     return 1;
 }
 
+// The coverage bitmap of a glyph as FreeType stores it; CoverageAt reads its pixels. The buffer
+// belongs to the glyph and may be read only until FT_Done_Glyph.
+struct GlyphCoverage
+{
+    int width, rows;
+    int stride;         // bytes from one row to the next
+    int bits_per_pixel; // 1, 2, 4 or 8; 0 when there is no coverage to read
+    int left, top;
+    const unsigned char *buffer;
+};
+
+// The depth of the pixel modes that hold plain coverage, 0 for any other mode.
+int CoverageBitsPerPixel(int pixel_mode)
+{
+    switch (pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // The coverage bitmap of a glyph that is a bitmap glyph; empty otherwise.
-void GlyphBitmap(FT_Glyph glyph, int *width, int *rows, int *pitch, const unsigned char **buffer, int *left,
-                 int *top)
-{
-    *width = *rows = *pitch = *left = *top = 0;
-    *buffer = nullptr;
+GlyphCoverage GlyphBitmap(FT_Glyph glyph)
+{
+    GlyphCoverage c = {0, 0, 0, 0, 0, 0, nullptr};
     // The cast below is valid only for this format.
     if (glyph->format != FT_GLYPH_FORMAT_BITMAP)
-        return;
+        return c;
     FT_BitmapGlyph bg = (FT_BitmapGlyph)glyph;
-    *width = (int)bg->bitmap.width;
-    *rows = (int)bg->bitmap.rows;
-    *pitch = bg->bitmap.pitch;
-    *buffer = bg->bitmap.buffer;
-    *left = bg->left;
-    *top = bg->top;
-    // The callers read one byte per pixel, so any other pixel mode is treated as empty. The buffer
-    // belongs to the glyph and may be read only until FT_Done_Glyph.
-    if (!*buffer || bg->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-        *width = *rows = 0;
+    c.left = bg->left;
+    c.top = bg->top;
+    c.bits_per_pixel = CoverageBitsPerPixel(bg->bitmap.pixel_mode);
+    // Colour and subpixel bitmaps are not plain coverage and are treated as empty.
+    if (!bg->bitmap.buffer || !c.bits_per_pixel)
+        return c;
+    c.width = (int)bg->bitmap.width;
+    c.rows = (int)bg->bitmap.rows;
+    c.stride = bg->bitmap.pitch < 0 ? -bg->bitmap.pitch : bg->bitmap.pitch;
+    c.buffer = bg->bitmap.buffer;
+    return c;
+}
+
+// The coverage of one pixel inside the bitmap, 0 to 255 whatever its depth.
+int CoverageAt(const GlyphCoverage &c, int row, int col)
+{
+    // Rows are stepped by the stride, since FreeType may pad a row beyond its visible width.
+    const unsigned char *line = c.buffer + (size_t)row * c.stride;
+    if (c.bits_per_pixel == 8)
+        return line[col];
+    // The leftmost pixel of a byte is in its highest bits: with one bit per pixel, column 10 is
+    // bit 5 of the second byte.
+    const int per_byte = 8 / c.bits_per_pixel;
+    const int shift = 8 - c.bits_per_pixel * (col % per_byte + 1);
+    const int max_value = (1 << c.bits_per_pixel) - 1;
+    const int value = (line[col / per_byte] >> shift) & max_value;
+    // The largest value is 1, 3 or 15, and 255 is a multiple of each, so full coverage gives
+    // exactly 255.
+    return value * (255 / max_value);
 }
 
 // A glyph image larger than a sheet can hold (with the gaps) is refused.
@@ -333,10 +383,9 @@
                 goto done;
             if (r == 0)
                 continue;
-            int bw, rows, pitch, left, top, w, h;
-            const unsigned char *buffer;
-            GlyphBitmap(glyph, &bw, &rows, &pitch, &buffer, &left, &top);
-            EngFontGetGlyphBitmapSize(&m_effect, bw, rows, &w, &h);
+            const GlyphCoverage coverage = GlyphBitmap(glyph);
+            int w, h;
+            EngFontGetGlyphBitmapSize(&m_effect, coverage.width, coverage.rows, &w, &h);
             int px, py;
             // An image that is too large takes no room in the count; ParseLetter refuses it before
             // packing, so both passes stay in step.
@@ -458,9 +507,10 @@
     int r = LoadGlyphBitmap(ft->face, code, &glyph);
     if (r <= 0)
         return r;
-    int bw, rows, pitch, left, top, w, h;
-    const unsigned char *buffer;
-    GlyphBitmap(glyph, &bw, &rows, &pitch, &buffer, &left, &top);
+    const GlyphCoverage coverage = GlyphBitmap(glyph);
+    const int bw = coverage.width;
+    const int rows = coverage.rows;
+    int w, h;
     const bool valid = EngFontGetGlyphBitmapSize(&m_effect, bw, rows, &w, &h);
     const int pad = m_effect.border + 2;
     if (!GlyphFitsSheet(w, h, m_sheet_size, pad))
@@ -493,9 +543,8 @@
     {
         const _EngFontGlyphEffect &e = m_effect;
         const bool shadow = e.shadow_x != 0 || e.shadow_y != 0;
-        const int stride = pitch < 0 ? -pitch : pitch;
-        // Rows are stepped by the stride, since FreeType may pad a row beyond its visible width.
-        auto cov = [&](int row, int col) { return (int)buffer[(size_t)row * stride + col]; };
+        // Always on the scale 0 to 255, also for a bitmap that the font stores with fewer bits.
+        auto cov = [&](int row, int col) { return CoverageAt(coverage, row, col); };
         if (!shadow)
         {
             for (int row = 0; row < rows; row++)
@@ -542,8 +591,8 @@
     // The Direct3D 9 path packs the image itself, so the other branch has to call AllocSheetPart
     // on its own; each character is packed exactly once.
     if (eng_main_device_type == ENG_DEVICE_TYPE_DX9)
-        placed = CreateTextureFromData_DX9(code, image, w, h, left, top, advance_px, x_scale, y_scale,
-                                           y_offset, reversed_order, cursor);
+        placed = CreateTextureFromData_DX9(code, image, w, h, coverage.left, coverage.top, advance_px,
+                                           x_scale, y_scale, y_offset, reversed_order, cursor);
     else
     {
         // Without a 3D device the layout is still made, so that every font measures the same.
